The editor tests compare the slice panel with only some of a slice's settings. Volume, pan, fade in and fade out keep their defaults in the tests that open on the selected slice, restore a state, or move the selection outside the list. A panel that ignored one of them would still pass there. These tests should use non-default settings and compare the whole panel with the slice. We also want coverage for switching between slices in an open window: the panel should show the newly selected slice completely, and the stored slices should stay unchanged.

The slice panel has nine controls, one for each field of Slice: start, end, pitch, volume, pan, fade in, fade out, loop and enabled. Showing the selected slice in those controls is one of the window's main duties. The tests concerned here check that duty only in part, and each one picks a different subset of the controls. I want one definition of "the panel shows this slice" that these tests can share.

OpensShowingTheSelectedSlice is the most thorough of them. It sets pitch to 2, mode to 1 and enabled to false on slice 2, then checks start, end, pitch and the two toggles. Volume, pan and both fades are neither changed nor compared. RefreshCatchesUpWithAStateRestore changes pitch alone and compares start and pitch. RefreshLeavesThePanelAloneWhenTheSelectionIsOutsideTheList compares start and end.

The missing comparisons are only half of the weakness, because the inputs are weak as well. A Slice starts with volume 1, pan 0, fade in 1 ms and fade out 50 ms, and those are probably also the values the panel has before any slice is shown. Comparing them on an otherwise default slice would prove little, since a control that was never connected to the slice would already hold the expected value. The slices need settings that differ from the defaults.

Suppose the panel forgot to copy pan. Under the present lines, slice 2 in the opening test has pan 0, the slider rests at 0, and nothing reads it, so the test passes. With the new slice, pan is -0.5, the slider still rests at 0, and the comparison of -0.5 with 0 fails. The same reasoning holds for volume at 0.5, fade in at 5 ms and fade out at 80 ms.

I therefore add two small helpers. distinctSlice takes the bounds and returns a slice whose other seven fields all differ from their defaults. expectPanelShows takes a Slice and compares the seven sliders and the two toggles with it. The toggles follow the field meanings: loop is on when mode is 1, and enabled is the flag itself.

An alternative is to read the controls back into a Slice and use the exact equality that the tests already have for slices. That is shorter, but a failure would only say that two structs differ, and Slice has no printer of its own. Comparing one control at a time names the child index through SCOPED_TRACE and prints both numbers, which is what somebody needs when a single slider is wrong. I prefer the few extra lines.

The comparisons are exact, so the chosen numbers matter. A slider holds a double and may round to a step, while a Slice holds floats. The values 2, 0.5, -0.5, 5 and 80 are exact in both types, and they sit on any ordinary decimal step. They also lie well inside plausible ranges for these controls, although the actual slider ranges still have to be checked against the window's constructor.

This is why the state-restore test also needs different bounds. Its loop gives slice 1 an end of 0.5 + 0.4, and 0.9 has no exact float form. If the end slider works in steps, its double value is not the same number as the float widened to double. Giving that slice the bounds 0.5 to 1.0 avoids a tolerance that the other comparisons do not need. The start of 0.5 and the pitch of 2 stay as they were, so the two literal checks remain valid and I keep them.

In that same test I compare the panel with the processor's own slice 1 after the restore, not with the slice as it was saved. The question there is whether the window catches up with the processor. Whether the saved state carries every field is a separate matter that belongs with the tests of the state itself. The literal checks on start and pitch still guard against comparing two equally wrong defaults. I fetch the slice with at, so a list that is too short throws instead of reading out of bounds.

Switching slices in an open window deserves its own test. With three slices and only slice 1 given distinct settings, selecting 1, 2, 1 and 0 in turn moves the panel between default and non-default settings in both directions. A control that is only ever set when a slice differs from the default, and is not put back afterwards, would fail at the second step. Opening a fresh window each time cannot find that kind of fault.

After each selectSlice call the new test waits for a refresh before it compares. I expect selectSlice to fill the panel at once, but the behaviour I want to pin down is that the panel settles on the chosen slice and that the periodic refresh does not disturb it. waitForRefresh already does this waiting by painting the Play button with a marker colour. The cost is about four refresh intervals, which is acceptable for a test of this kind.

The same test ends by comparing the whole slice list with a copy taken before the window opens. Filling a slider can easily trigger its change handler, which would then write to the slice that is selected at that moment. If that happened during a switch, the settings of one slice could leak into another. The panel comparison uses the earlier copy as well, so such a leak cannot change the expectation along with the result.

The bounds sliders depend on the sample length, so the helper's comment says that start and end must be given as the sliders show them. The opening test and the outside-the-list test load four seconds of silence, and the new test does the same, so an end of 2.5 s is not clamped. In the test for a selection outside the list, slice 1 becomes distinct from 1 to 1.5 s. A panel that fell back to defaults, or to one of the neighbouring slices, now shows up in all nine controls.

Everything stays inside the tests and uses only the fixture's helpers and the public members of the processor and the window, so the plug-in itself does not change. The opening test still verifies the same start, end, pitch, loop and enabled values as before, now through the shared helper, and its selector and selection checks remain. What a later change to the panel has to satisfy is then simple to state: for the selected slice, each of the nine controls agrees with its field.

@@ -46,6 +46,24 @@
         else
             ADD_FAILURE() << "child has no text";
     }
+}
+
+// A slice whose settings all differ from the defaults, so that a control which ignores the slice
+// shows the wrong value. The numbers are exact as float and as double, because the checks compare
+// them exactly.
+Slice distinctSlice (float start, float end)
+{
+    Slice slice;
+    slice.start = start;
+    slice.end = end;
+    slice.pitch = 2.0f;
+    slice.volume = 0.5f;
+    slice.pan = -0.5f;
+    slice.enabled = false;
+    slice.mode = 1;
+    slice.fadeInMs = 5.0f;
+    slice.fadeOutMs = 80.0f;
+    return slice;
 }
 } // namespace
 
@@ -65,6 +83,35 @@
         play.setColour (id, marker);
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return play.findColour (id) != marker; }, 2000));
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Checks all nine controls of the slice panel against one slice. Start and end must be given
+    // as the sliders show them, that is clamped to the sample's length.
+    void expectPanelShows (const Slice& expected)
+    {
+        struct Row
+        {
+            Child which;
+            float value;
+        };
+        const Row rows[] = {
+            { startSlider, expected.start },
+            { endSlider, expected.end },
+            { pitchSlider, expected.pitch },
+            { volumeSlider, expected.volume },
+            { panSlider, expected.pan },
+            { fadeInSlider, expected.fadeInMs },
+            { fadeOutSlider, expected.fadeOutMs },
+        };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE ("child " + std::to_string (row.which));
+            EXPECT_EQ (slider (row.which).getValue(), (double) row.value);
+        }
+
+        EXPECT_EQ (button (loopToggle).getToggleState(), expected.mode == 1);
+        EXPECT_EQ (button (enabledToggle).getToggleState(), expected.enabled);
     }
 };
 
@@ -223,14 +270,7 @@
 {
     addSlices (3);
     processor.updateSlice (
-        2,
-        [] (Slice& s)
-        {
-            s.pitch = 2.0f;
-            s.mode = 1;
-            s.enabled = false;
-        },
-        false);
+        2, [] (Slice& s) { s = distinctSlice (2.0f, 2.5f); }, false);
     processor.selectedSlice = 2;
     // 176400 frames of silence, so the end of 2.5 s lies inside the sample and is not clamped.
     processor.sampleBuffer.setSize (1, 44100 * 4);
@@ -238,13 +278,34 @@
 
     openEditor();
 
-    EXPECT_EQ (slider (startSlider).getValue(), 2.0);
-    EXPECT_EQ (slider (endSlider).getValue(), 2.5);
-    EXPECT_EQ (slider (pitchSlider).getValue(), 2.0);
-    EXPECT_TRUE (button (loopToggle).getToggleState());
-    EXPECT_FALSE (button (enabledToggle).getToggleState());
+    expectPanelShows (distinctSlice (2.0f, 2.5f));
     EXPECT_EQ (slider (sliceSelector).getValue(), 2.0);
     EXPECT_EQ (processor.selectedSlice.load(), 2);
+}
+
+// Only slice 1 has distinct settings, so the steps take the panel away from the defaults and back
+// again. The expected slices are copied before the window opens; a control that wrote into the
+// list while it was being filled would therefore be noticed.
+TEST_F (EditorWindow, SelectingAnotherSliceReplacesTheWholePanel)
+{
+    processor.sampleBuffer.setSize (1, 44100 * 4);
+    processor.sampleBuffer.clear();
+    addSlices (3);
+    processor.updateSlice (
+        1, [] (Slice& s) { s = distinctSlice (1.0f, 1.5f); }, false);
+    const auto stored = slicesNow();
+    openEditor();
+
+    for (const int selected : { 1, 2, 1, 0 })
+    {
+        SCOPED_TRACE ("selected " + std::to_string (selected));
+        editor->selectSlice (selected);
+        waitForRefresh();
+
+        expectPanelShows (stored[(size_t) selected]);
+    }
+
+    EXPECT_EQ (slicesNow(), stored) << "showing a slice must not change the list";
 }
 
 // A request below 0 becomes 0 and one past the end becomes the last index. With an empty list
@@ -321,7 +382,7 @@
     for (int i = 0; i < 3; ++i)
         saved.addSlice (0.5f * (float) i, 0.5f * (float) i + 0.4f);
     saved.updateSlice (
-        1, [] (Slice& s) { s.pitch = 2.0f; }, false);
+        1, [] (Slice& s) { s = distinctSlice (0.5f, 1.0f); }, false);
     saved.selectedSlice = 1;
     juce::MemoryBlock state;
     saved.getStateInformation (state);
@@ -339,6 +400,8 @@
     EXPECT_EQ (slider (startSlider).getMaximum(), 2.5);
     EXPECT_EQ (slider (startSlider).getValue(), 0.5);
     EXPECT_EQ (slider (pitchSlider).getValue(), 2.0);
+    // The other controls must agree with the slice that the processor restored.
+    expectPanelShows (slicesNow().at (1));
 }
 
 // Times six refreshes in a row, giving five gaps between them.
@@ -368,6 +431,8 @@
     processor.sampleBuffer.setSize (1, 44100 * 4);
     processor.sampleBuffer.clear();
     addSlices (3);
+    processor.updateSlice (
+        1, [] (Slice& s) { s = distinctSlice (1.0f, 1.5f); }, false);
 
     for (const auto selected : { 3, -1 })
     {
@@ -378,8 +443,7 @@
 
         waitForRefresh();
 
-        EXPECT_EQ (slider (startSlider).getValue(), 1.0);
-        EXPECT_EQ (slider (endSlider).getValue(), 1.5);
+        expectPanelShows (distinctSlice (1.0f, 1.5f));
         EXPECT_EQ (processor.selectedSlice.load(), selected);
     }
 }
